The Odile duel tests `PushBackBonusAchievementAndFlags` and `CounterEndsHerEffectsVoicesAndAppearPairs` each mix several unrelated rules, so a failure does not say which rule broke. The first also leaves the rule switch, game mode and player side at its own values instead of those it found. Some checks are too weak: an achievement unlocked by the guarded 60th hit would pass, and the no-bonus check uses an attack without the flags the bonus cases carry. Give these rules separate tests, restore the shared settings afterwards, and make the checks tell such mistakes apart.

I start with `PushBackBonusAchievementAndFlags`. Its body covers the push-back bonus, the achievement, the flag for being hit by the throw and the flag for an appeal over a knock-out, all on one duel. The only things these share are the opponent and, for the first two, the stub combo counter. `CounterEndsHerEffectsVoicesAndAppearPairs` is similar: ending effects, voice numbers and appear actions have nothing to do with each other. When one of them breaks, the test name points at all of them, and the later sections run on whatever state the earlier ones left.

That state is the second problem. The push-back section sets `ruleSwitch` to 1 and later writes 0, which is not necessarily the value it found. `GameStateMode()` goes to `Versus`, then `Story`, then `Versus` again, and stays there. The player side ends at 0 by an explicit write. These words belong to the program and not to the duel, so a test that runs later in the same process can see them.

The combo counter is handled better, because `kept` holds the old pointer and is written back after the achievement section. That still depends on a line far from the place where the stub is installed, and the stub lives on the test's stack. Once the sections become separate tests, I would have to repeat the write-back in each and place it correctly every time.

So I want one small scope guard in this file: it takes a reference to a word, copies the value and writes it back in its destructor. Class template argument deduction lets it serve the pointer, the integers and the mode word without my spelling out the mode's type. The suite's header already uses inline static members, so C++17 is available. Declaring the counter's guard after the stub means it is destroyed first, and her own counter is therefore back before the stub disappears.

The obvious alternative is to save and restore everything in the fixture's `TearDown`. I prefer the local guard for two reasons. Most of the state is touched by only a few tests, and a stub on the test's stack is already gone by the time `TearDown` runs, so the counter would dangle for a moment. A guard also shows in each test exactly which shared words that test changes. I take the copies after `StartOdile`, so the value put back is the one the started duel was using.

Next come the checks themselves. The achievement section calls `OnHitConfirmed(1, 1)` and then `OnHitConfirmed(1, 0)` for 58, 60 and 59 earlier hits, and looks at `a.record.unlocked` only once at the end. The header names the second argument `guarded`, and the section's trace says the hit must be unguarded. Suppose the condition were inverted, so that the guarded call unlocked and the unguarded one did not. At 59 the guarded call would add 10, the final list would be exactly {10}, and the present check would pass.

With a check after each call, the same inverted condition fails at once: the list must still be empty after the guarded call at 59, and it would hold one entry. For the correct rule, the sizes after the unguarded calls are 0 at 58, 0 at 60 and 1 at 59. I keep the final comparison with {10}, because the size alone does not say which achievement was unlocked.

The push-back section has a similar gap in its last check. Every case that earns the bonus carries flags 0x6, but the check for the rules being off builds a record with flags 0. If the bonus happened to need one of those two bits, that record would get no bonus whatever the rule switch said, and the check would prove nothing. With 30 earlier hits the formula gives 1 + 10 * 0.25, which is 3.5, so an unwanted bonus would be easy to see on a record that qualifies. I keep flags 0 and add 0x6, in `Stand0`, `ODsp4A` and `ODsp4C`.

The case table can also say more. It has 21 hits at 1.25 and 24 at 2.0, and 22 at 1.5 pins the slope between them. The cancelling flags are tried one at a time, so I add 0x2406, where both are set, with a factor of 1.0 in `Stand0`. The comment says that neither flag cancels during `ODsp4A` or `ODsp4C`, yet 0x2006 is tried only in the first and 0x406 only in the second. The crossed pairs, both at 2.0, complete that statement.

Comparing her result with the base class's result for an identical record is the right way to measure the factor, and two sections now need it. I move it into a fixture helper that takes the flags and the expected factor. The qualified call to `PlayerTask::ApplyAttackModifiers` stays as it is, so the measurement does not change.

For the throw flag, the present code shows that the flag appears when the opponent's action is `HIsp8Tr` in `Story` and does not appear in `Versus`. Nothing shows that the action matters. A hit taken in `Story` while the opponent is in `Stand0` closes that gap. I mask that one check with `kHitByHimeThrow`, because the only claim I want to make there concerns that flag.

The appeal check has the same kind of hole: both of its calls happen with the opponent knocked out, so an appeal that always set the flag for the player's side would pass. A short table reads better than more copies of the set, update and clear sequence. Player side 0 without a knock-out expects 0, side 0 with a knock-out expects `kAppealOverKnockOut`, and side 1 with a knock-out expects 0. Each row starts `Appl1` again, so no row depends on how the previous update left the action. The mode is set to `Versus` explicitly, which keeps the point that this flag is not tied to the story.

The counter test gets a check before `OnCounteredHook` that none of the three records has been asked to end, so the requests seen afterwards must come from the hook. I do not extend it to her other skull numbers, since the present check makes a claim only about 4. The voice and appear checks keep their expectations and simply get their own tests. The appear loop already starts a duel for each opponent, so it needs no start of its own.

The separated tests must not change the conditions under which the old checks passed. The achievement test therefore sets the rule switch to 0, the mode to `Versus` and her action to `Stand0`, as the earlier section left them. The flag checks no longer force the rule switch to 0. They probably do not depend on it, since the sections vary only the mode, the side and the opponent's state. The file's opening comment should mention the voice numbers and stop calling both flags story flags.

@@ -2,7 +2,8 @@
 // "ODsp3A"/"ODsp3C" starts and possible high up or falling, the skull shot
 // refused while a skull flies, the follow-up her script opens, the push-back
 // bonus from the combo's earlier hits, the achievement of the 60th hit, the
-// story flags, the counter ending her effects, and the appear pairs.
+// throw and appeal flags, the counter ending her effects, her voice numbers
+// and the appear pairs.
 #include <string>
 
 #include "actor/AttackRecord.h"
@@ -16,6 +17,21 @@
 #include "tests/fighters_ninja_odile_hero/Stubs.h"
 
 namespace {
+
+// Copies a word that outlives the test and puts it back at the end of the scope, however the test
+// ends, so that no later test sees a value chosen here.
+template <class T>
+class KeptWord {
+public:
+    explicit KeptWord(T& word) : word_(word), kept_(word) {}
+    ~KeptWord() { word_ = kept_; }
+    KeptWord(const KeptWord&) = delete;
+    KeptWord& operator=(const KeptWord&) = delete;
+
+private:
+    T& word_;
+    const T kept_;
+};
 
 // Each test calls StartOdile first: it starts a duel with Odile as fighter 0, lets it run two
 // frames and points o at her. After that the tests mix driven play (Press, Motion, Run) with
@@ -38,6 +54,18 @@
         e.effectNo = number;
         e.ownerList = &o->effects;
         recfx::Recorder::Instance().Create(Odile::kCharaIndex, e);
+    }
+    // Her push-back for an attack with these flags, as a multiple of the base class's.
+    void ExpectPushBack(uint32_t flags, float factor) {
+        AttackRecord r{};
+        r.flags = flags;
+        r.knockSpeed[0] = 2.0f;
+        AttackRecord base = r;
+        // The qualified call skips Odile's override and gives the base class's result for an
+        // identical record, so the factor measures only what she adds.
+        o->PlayerTask::ApplyAttackModifiers(&base);
+        o->ApplyAttackModifiers(&r);
+        EXPECT_FLOAT_EQ(base.knockSpeed[0] * factor, r.knockSpeed[0]);
     }
     Odile* o = nullptr;
 };
@@ -182,12 +210,13 @@
     }
 }
 
-TEST_F(OdileDuel, PushBackBonusAchievementAndFlags) {
+TEST_F(OdileDuel, PushBackBonusOfALongCombo) {
     StartOdile(1);
     stubs::Combo combo;
-    IComboCounter* kept = o->comboCounter;
-    // The stub lives on this test's stack, so her own counter is put back below before the stub
-    // goes away.
+    // Declared after the stub, so her own counter is back before the stub goes away.
+    const KeptWord counter(o->comboCounter);
+    const KeptWord rules(GetGameOptions().rules.ruleSwitch);
+    const KeptWord mode(GameStateMode());
     o->comboCounter = &combo;
     {
         SCOPED_TRACE("push-back: n earlier hits; the 21st hit has n = 20");
@@ -204,50 +233,71 @@
             {19, 0x6, "Stand0", 1.0f},   {20, 0x6, "Stand0", 1.0f},  {21, 0x6, "Stand0", 1.25f},
             {24, 0x6, "Stand0", 2.0f},   {24, 0x2006, "Stand0", 1.0f}, {24, 0x406, "Stand0", 1.0f},
             {24, 0x2006, "ODsp4A", 2.0f}, {24, 0x406, "ODsp4C", 2.0f},
+            {24, 0x406, "ODsp4A", 2.0f}, {24, 0x2006, "ODsp4C", 2.0f},
+            {22, 0x6, "Stand0", 1.5f},   {24, 0x2406, "Stand0", 1.0f},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " flags " << c.flags << " in " << c.action);
             o->ChangeAction(c.action);
             combo.hits = c.n;
-            AttackRecord r{};
-            r.flags = c.flags;
-            r.knockSpeed[0] = 2.0f;
-            AttackRecord base = r;
-            // The qualified call skips Odile's override and gives the base class's result for an
-            // identical record, so the factor measures only what she adds.
-            o->PlayerTask::ApplyAttackModifiers(&base);
-            o->ApplyAttackModifiers(&r);
-            EXPECT_FLOAT_EQ(base.knockSpeed[0] * c.factor, r.knockSpeed[0]);
-        }
+            ExpectPushBack(c.flags, c.factor);
+        }
+    }
+    {
+        SCOPED_TRACE("only under the extended rules");
         GetGameOptions().rules.ruleSwitch = 0;
         GameStateMode() = GameMode::Versus;
         combo.hits = 30;
-        AttackRecord r{}, base{};
-        r.knockSpeed[0] = base.knockSpeed[0] = 2.0f;
-        o->PlayerTask::ApplyAttackModifiers(&base);
-        o->ApplyAttackModifiers(&r);
-        EXPECT_FLOAT_EQ(base.knockSpeed[0], r.knockSpeed[0]) << "only under the extended rules";
-        o->ChangeAction("Stand0");
-    }
-    {
-        SCOPED_TRACE("achievement 10 with the 60th hit: 59 earlier ones, unguarded, once");
-        stubs::ScopedAchievements a;
-        // Only one of these six calls may unlock. The counts on either side of 59 come first, so
-        // an unlock at 58 or 60 would show up as an extra entry.
-        for (int32_t hits : {58, 60, 59}) {
-            combo.hits = hits;
-            o->OnHitConfirmed(1, 1);
-            o->OnHitConfirmed(1, 0);
-        }
-        EXPECT_EQ(std::vector<int>{Odile::kAchievement}, a.record.unlocked);
-    }
-    o->comboCounter = kept;
-    {
-        SCOPED_TRACE("story flags for the player's side");
+        // 0x6 is what the cases with a bonus carry, so the flags cannot be what withholds it here.
+        for (const char* action : {"Stand0", "ODsp4A", "ODsp4C"}) {
+            for (uint32_t flags : {0x0u, 0x6u}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " in " << action);
+                o->ChangeAction(action);
+                ExpectPushBack(flags, 1.0f);
+            }
+        }
+    }
+}
+
+// Achievement 10 comes with the 60th hit: 59 earlier ones, unguarded, once.
+TEST_F(OdileDuel, AchievementOfTheSixtiethHit) {
+    StartOdile(1);
+    stubs::Combo combo;
+    const KeptWord counter(o->comboCounter);
+    const KeptWord rules(GetGameOptions().rules.ruleSwitch);
+    const KeptWord mode(GameStateMode());
+    o->comboCounter = &combo;
+    GetGameOptions().rules.ruleSwitch = 0;
+    GameStateMode() = GameMode::Versus;
+    o->ChangeAction("Stand0");
+    stubs::ScopedAchievements a;
+    // Only the last of these six calls may unlock. The list is read after each one, so an unlock
+    // by the guarded hit is not taken for the unguarded hit's.
+    for (int32_t hits : {58, 60, 59}) {
+        SCOPED_TRACE(testing::Message() << hits << " earlier hits");
+        combo.hits = hits;
+        o->OnHitConfirmed(1, 1);
+        EXPECT_TRUE(a.record.unlocked.empty()) << "guarded";
+        o->OnHitConfirmed(1, 0);
+        EXPECT_EQ(hits == Odile::kAchievementHits ? 1u : 0u, a.record.unlocked.size());
+    }
+    EXPECT_EQ(std::vector<int>{Odile::kAchievement}, a.record.unlocked);
+}
+
+TEST_F(OdileDuel, ThrowAndAppealFlags) {
+    StartOdile(1);
+    const KeptWord mode(GameStateMode());
+    const KeptWord side(kdcs::GetKDCSInfo().playerSide);
+    {
+        SCOPED_TRACE("hit by the throw");
         kdcs::GetKDCSInfo().SetPlayerSide(0);
         o->featFlags = 0;
         GameStateMode() = GameMode::Story;
         HitRecord hit{};
+        F(1).ChangeAction("Stand0");
+        o->OnHitTaken(hit);
+        EXPECT_EQ(0u, o->featFlags & Odile::kHitByHimeThrow) << "not by another action";
+        o->featFlags = 0;
         F(1).actionKey = ActionKey("HIsp8Tr");
         o->OnHitTaken(hit);
         EXPECT_EQ(Odile::kHitByHimeThrow, o->featFlags);
@@ -255,28 +305,40 @@
         GameStateMode() = GameMode::Versus;
         o->OnHitTaken(hit);
         EXPECT_EQ(0u, o->featFlags) << "story only";
-        // The mode is still Versus here, so unlike the throw's flag this one is not tied to the
-        // story.
-        F(1).actionFlag.Set(FighterBit::KnockedOut);
-        o->ChangeAction("Appl1");
-        o->Appl1_Update();
-        EXPECT_EQ(Odile::kAppealOverKnockOut, o->featFlags);
-        F(1).actionFlag.Clear(FighterBit::KnockedOut);
-        o->featFlags = 0;
-        kdcs::GetKDCSInfo().SetPlayerSide(1);
-        F(1).actionFlag.Set(FighterBit::KnockedOut);
-        o->Appl1_Update();
-        EXPECT_EQ(0u, o->featFlags) << "the other side's";
-        F(1).actionFlag.Clear(FighterBit::KnockedOut);
-        kdcs::GetKDCSInfo().SetPlayerSide(0);
+        F(1).ChangeAction("Stand0");
+    }
+    {
+        SCOPED_TRACE("the appeal over a knock-out");
+        // In Versus, so unlike the throw's flag this one is not tied to the story.
+        GameStateMode() = GameMode::Versus;
+        struct Case {
+            int32_t playerSide;  // she is on side 0
+            bool knockedOut;
+            uint32_t flags;
+        };
+        const Case cases[] = {{0, false, 0}, {0, true, Odile::kAppealOverKnockOut}, {1, true, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player side " << c.playerSide << " knocked out " << c.knockedOut);
+            kdcs::GetKDCSInfo().SetPlayerSide(c.playerSide);
+            if (c.knockedOut) F(1).actionFlag.Set(FighterBit::KnockedOut);
+            o->ChangeAction("Appl1");
+            o->featFlags = 0;
+            o->Appl1_Update();
+            EXPECT_EQ(c.flags, o->featFlags);
+            F(1).actionFlag.Clear(FighterBit::KnockedOut);
+        }
         o->ChangeAction("Stand0");
-        F(1).ChangeAction("Stand0");
-    }
-}
-
-TEST_F(OdileDuel, CounterEndsHerEffectsVoicesAndAppearPairs) {
-    StartOdile();
-    for (int32_t n : {21, 18, 4}) Attach(n);
+    }
+}
+
+TEST_F(OdileDuel, CounterEndsHerEffects) {
+    StartOdile();
+    for (int32_t n : {21, 18, 4}) {
+        Attach(n);
+        const recfx::Record* r = recfx::Recorder::Instance().LastCreated(n);
+        ASSERT_NE(nullptr, r);
+        EXPECT_FALSE(r->endRequested) << n << " before the counter";
+    }
     o->OnCounteredHook();
     // Effects 21 and 18 are asked to end, while 4, which counts as a skull in the test above, is
     // left to fly on.
@@ -285,9 +347,16 @@
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(n != 4, r->endRequested) << n;
     }
+}
+
+TEST_F(OdileDuel, VoiceNumbers) {
+    StartOdile();
     EXPECT_EQ(45, o->GetVoiceId(10));
     EXPECT_EQ(8, o->GetVoiceId(0));
     EXPECT_EQ(-1, o->GetVoiceId(12));
+}
+
+TEST_F(OdileDuel, AppearPairs) {
     struct Case {
         int32_t opponent;
         const char* own;
